link_relay accepts exactly one listen address and one target, so a benchmark process can only have calls relayed towards a single window. To measure calls placed from either end, or to several windows, a separate relay has to be started and synchronised for each direction.

Let one relay serve several routes: the four arguments may be repeated, and each connection goes to the target belonging to the address it arrived on. "listening" should still be printed once, when all the routes accept connections. The usage text should show the repeated form. A command line with four arguments must keep working as it does now.

The relay is built around one pair of addresses. The check `argc != 5` rejects anything but four arguments, `listen_addr` and `target` are single constants read from fixed positions in `argv`, and one `server` socket is the only thing the accept loop waits on. Every caller is therefore joined to the same `target`. That is enough when one window always calls the other, but a run in which the second window calls back, or in which a third window takes part, needs another relay process.

A second process is possible but awkward for whoever drives it. Each relay prints "waiting", reads its own line from stdin and then prints "listening", so the driver has to go through that exchange once per relay. If a single process holds all the routes, there is one "waiting", one line to send and one "listening" to wait for. That last word should then mean that every route is ready, so all the sockets have to be listening before it is printed.

The natural command line is a repetition of the present four arguments. It needs no option syntax, and a call with one group keeps its meaning. The condition becomes `argc < 5 || argc % 4 != 1`, because `argc` also counts the program name. With one group `argc` is 5 and is accepted. With two groups `argc` is 9: the present check prints the usage line and returns 2, while the new one accepts it and the loop reads groups starting at `i` equal to 1 and 5. With six arguments `argc` is 7 and 7 % 4 is 3, so an incomplete group is still refused with 2. With no arguments `argc` is 1, which passes the remainder test, and that is why the lower bound is needed as well.

The addresses should still be parsed before "waiting" is printed, so that a mistake in any group shows up before the driver starts its own setup. I collect them in a vector of a small `Route` struct that holds `listen_addr` and `target`. A braced initialiser evaluates its elements from left to right, so within a group the listen address is still converted before the target, and the groups are converted in the order given. The sockets themselves are opened only after the line from stdin has arrived, since the links may not exist before that.

For waiting on several sockets there are two obvious ways. One is a thread per route, each with its own blocking `accept`. That fits the style of a program that already starts a thread per connection, but it means moving the whole loop, including the code that joins two sockets, into a function, and then keeping the main thread alive for no other purpose. The other is `poll` over all the listening sockets from the main thread. With that, the loop keeps its shape: it obtains a `caller` and a `target`, and the lambda that captures both stays as it is. I take `poll`.

The polling goes into a helper, `next_caller`, which accepts one connection and sets the target that belongs to it. The link between a socket and its target is the index: `servers[i]` is created from `routes[i]`, because the vector of `pollfd` is filled in route order and nothing reorders it afterwards. If an `accept` fails, the helper tries the next ready socket, and if none yields a connection it returns -1. The existing `if (caller < 0) continue;` then simply starts another round, which also covers an interrupted `poll`.

A readable listening socket does not strictly guarantee that `accept` returns at once, because the peer may have given up in between. With one route a blocking `accept` did no harm there, but with several it could hold up callers on the other routes. I therefore create the listening sockets with `SOCK_NONBLOCK`. On Linux, which veth links and network namespaces imply anyway, a socket returned by `accept` does not inherit that flag. The accepted sockets stay blocking, which the code that passes the bytes on probably depends on.

The helper looks at the sockets in route order, so if two callers arrive together, the one on the earlier route is taken first. The other one remains in its queue and is reported again by the next `poll`. Connecting to the target happens in the thread started for each connection, so a slow target on one route does not delay accepting on another. I see no need for a rotating start index with the handful of connections a benchmark opens.

Failure to listen keeps its present form: `perror("listen")` and exit status 1. It now applies to each route in turn, and since the "listening" line comes after the loop, a driver never sees it when one of the routes failed. If the same listen address and port are given twice, the second `bind` fails, because the first socket is already listening by then. That is the right result, as there would be no way to tell which target such a caller wants.

A test should start one relay with two groups whose targets answer differently, and check that a connection to each listen address reaches its own target, including when both are open at the same time. It should also check that "listening" appears once, that a single group still works, and that six arguments give the usage text and status 2. The comment at the top has to describe the repeated form, and the usage text has to show it too.

@@ -1,15 +1,18 @@
 // The far side of the shaped link of bench_slow_link: runs in a network namespace of its
 // own and passes each call through, so that both directions of a call between two
 // windows of one process cross a shaped veth link once each:
-//   link_relay LISTEN_IP LISTEN_PORT TARGET_IP TARGET_PORT
+//   link_relay LISTEN_IP LISTEN_PORT TARGET_IP TARGET_PORT [LISTEN_IP ...]
+// Each group of four arguments is one route, so that calls can be placed from either end.
 // Prints "waiting" and reads one line from stdin before it touches the network (the
-// benchmark wires the links up meanwhile), then "listening". Each connection accepted is
-// joined to a new connection to TARGET; bytes are passed on as they come, either way,
+// benchmark wires the links up meanwhile), then "listening" once all routes listen. Each
+// connection accepted is joined to a new connection to the TARGET of the route it came in
+// on; bytes are passed on as they come, either way,
 // until one side ends. Plain POSIX: nothing of the program runs in this process.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,32 +53,63 @@
     shutdown(to, SHUT_WR);
 }
 
+struct Route {
+    sockaddr_in listen_addr;
+    sockaddr_in target;
+};
+
+// Waits for a connection on any route, accepts one and sets the target it belongs to;
+// servers[i] listens for routes[i]. Returns -1 if there was none to accept after all.
+int next_caller(std::vector<pollfd>& servers, const std::vector<Route>& routes,
+                sockaddr_in& target) {
+    if (poll(servers.data(), servers.size(), -1) <= 0) return -1;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (servers[i].revents == 0) continue;
+        const int caller = accept(servers[i].fd, nullptr, nullptr);
+        if (caller < 0) continue;
+        target = routes[i].target;
+        return caller;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: link_relay LISTEN_IP LISTEN_PORT TARGET_IP TARGET_PORT\n");
+    if (argc < 5 || argc % 4 != 1) {
+        std::fprintf(stderr,
+                     "usage: link_relay LISTEN_IP LISTEN_PORT TARGET_IP TARGET_PORT"
+                     " [LISTEN_IP LISTEN_PORT TARGET_IP TARGET_PORT]...\n");
         return 2;
     }
-    const sockaddr_in listen_addr = address(argv[1], argv[2]);
-    const sockaddr_in target = address(argv[3], argv[4]);
+    std::vector<Route> routes;
+    for (int i = 1; i < argc; i += 4) {
+        routes.push_back({address(argv[i], argv[i + 1]), address(argv[i + 2], argv[i + 3])});
+    }
     std::printf("waiting\n");
     std::fflush(stdout);
     std::string go;
     if (!std::getline(std::cin, go)) return 1;
 
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(server, reinterpret_cast<const sockaddr*>(&listen_addr), sizeof listen_addr) != 0 ||
-        listen(server, 8) != 0) {
-        std::perror("listen");
-        return 1;
+    std::vector<pollfd> servers;
+    for (const Route& route : routes) {
+        // Non-blocking, so that a caller gone before accept cannot hold up the other routes.
+        const int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const int on = 1;
+        setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (bind(server, reinterpret_cast<const sockaddr*>(&route.listen_addr),
+                 sizeof route.listen_addr) != 0 ||
+            listen(server, 8) != 0) {
+            std::perror("listen");
+            return 1;
+        }
+        servers.push_back({server, POLLIN, 0});
     }
     std::printf("listening\n");
     std::fflush(stdout);
     for (;;) {
-        const int caller = accept(server, nullptr, nullptr);
+        sockaddr_in target{};
+        const int caller = next_caller(servers, routes, target);
         if (caller < 0) continue;
         std::thread([caller, target] {
             const int callee = socket(AF_INET, SOCK_STREAM, 0);
